The pipe tests cover only a named pipe that has no writer, where opening it is what waits. A pipe that another process holds open without sending anything is just as bad, because there the open succeeds and the first read waits. We want the import command, the animation translator and vxrinfo's check pinned for that pipe too, so that a later change cannot bring the hang back.

The checkPipe() case in VxrinfoReportsThatItIsNoFile and the import command case named after a pipe no one writes to both run against a pipe without a writer. A blocking open for reading then never returns. That is only one of the two ways in which a pipe can stall a reader. Once some process has the write end open, the same open succeeds at once, and the wait moves to the first read, which blocks until bytes arrive or the last writer closes.

The two situations can come apart in an implementation. Suppose a reader opens the path without blocking, switches the descriptor back to blocking and starts to read. With no writer, the read gives end of file immediately and the import fails cleanly, so a test like the existing one passes. With a silent writer, the same reader hangs. The programs probably look at the file type before they read anything, since vxrinfo reports that the path is not a regular file, and that refusal does not depend on who holds the pipe. The new cases should therefore pass as things stand, and their value is in keeping it so.

The writer has to exist in the process that runs the command, or at least outlive it. I open it inside the death test statement, so the child's exit closes the descriptor and the fixture needs no TearDown. An open with O_WRONLY would itself wait for a reader, so openSilentWriter() uses O_RDWR, which returns at once on Linux and macOS, although POSIX leaves it undefined for a FIFO. If the open fails, the child exits with 1. Without that check, the case could quietly turn into the one without a writer. A second thread or process as the writer would also work, but it would need synchronisation for no gain.

For the import command, the child opens the writer and then calls runRefused with "0" as the expected answer. A refusal makes `!ran || result == refusal` true, and the child exits with 0. A reader that opens the pipe and waits for bytes is killed by the alarm instead, so ExitedWithCode(0) does not match and the test fails. The animation translator gets "never" as its answer, a text I do not expect the command to return, so in practice only a failed command counts as a refusal there.

For vxrinfo I keep checkPipe() as it is and run it a second time after openSilentWriter(), in the same test. Both runs then demand the same report, and the lambda is not duplicated. The exit status for a damaged file also covers files that are unreadable or of the wrong kind, so the expected outcome does not change with a writer present. The only new header is fcntl.h, for open and O_RDWR.

@@ -3,6 +3,7 @@
 // waiting for ever. Each case runs in a child process with an alarm, so a wait fails the test
 // rather than stopping the suite.
 
+#include <fcntl.h>
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
     MString result;
     const bool ran = MGlobal::executeCommand(MString(text.c_str()), result, false, false);
     std::exit(!ran || result == refusal ? 0 : 1);
+  }
+  // Called in the child: holds the pipe open for writing and sends nothing, so that opening it
+  // succeeds and reading it waits. Opened for both, as opening for writing alone waits for a
+  // reader; the child's exit closes it.
+  void openSilentWriter() {
+    if (::open(pipe_.c_str(), O_RDWR) < 0) std::exit(1);
   }
   std::string pipe_;
 };
@@ -67,6 +74,31 @@
                   : 1);
   };
   EXPECT_EXIT(checkPipe(), ::testing::ExitedWithCode(0), "");
+  // The same report when the pipe has a writer that sends nothing.
+  EXPECT_EXIT(
+      {
+        openSilentWriter();
+        checkPipe();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PipeInputTest, TheImportCommandRefusesAPipeWithASilentWriter) {
+  EXPECT_EXIT(
+      {
+        openSilentWriter();
+        runRefused("VXR_AnimationImportCmd -open \"" + pipe_ + "\";", "0");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PipeInputTest, TheAnimationTranslatorRefusesAPipeWithASilentWriter) {
+  EXPECT_EXIT(
+      {
+        openSilentWriter();
+        runRefused("file -import -type \"VXR Animation\" \"" + pipe_ + "\";", "never");
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
